When a partner is saved, the form checks only the name. A shop that is already listed can therefore be entered again under a slightly different name, and its debt is then split over two records, even when both carry the same telephone. Saving a new partner, or an existing one whose telephone was changed, should ask for confirmation when another partner of the same kind already has exactly that telephone, and the question should name that partner. Yes saves as before. No stores nothing, keeps the typed values and returns to the telephone. An empty telephone asks nothing.

SaveCompany tests the name for being empty and, for a new partner, for being in use. The telephone gets no such attention: v.tel goes straight into InsertCompany or UpdateCompany together with the fax and the e-mail. Two records with different names and one telephone are therefore stored without a word. For a page about debts this matters, because a shop entered twice has its debt spread over two rows.

The telephone is a good sign of a duplicate but not proof of one, since two partners can share a switchboard or an owner. I therefore ask instead of refusing. A balloon tip as used for the name would suit a hard refusal, but it offers no way to go on. SkinMsgBox with MsgBox::ButtonsYesNo is already how this function asks about a stopped partner, and it treats MsgBox::ResultOk as consent, so I follow the same pattern and the same box title.

To find the other partner I use QueryByKeyword of CCustomerBLL with showAll set to true, so that partners without a debt are included. It matches the key inside the name, the telephone, the contact or the search code, which is wider than I need. Each row is therefore compared again on Tel for equality, and the record being saved is skipped by its CompanyID. I search only the kind of the page, m_side.companyType. A customer and a supplier with one telephone are probably a deliberate pair, because a name may be used only once across both kinds.

The comparison has to be between like texts. The business class stores every text in its safe form, so I run CSysBLL::GetSafeString over v.tel before searching, as the function already does with v.name. What is stored should not change, because the writers make the text safe anyway. An empty telephone ends the search at once; otherwise every partner without a telephone would match every other one.

For a new partner the question belongs directly before the insert, after the name lookup has found nothing. A taken name or a stopped partner is thus dealt with first, and re-enabling a stopped partner asks nothing about the telephone. For an existing partner I ask only when v.tel differs from the Tel of the record just read into still. Otherwise two partners that rightly share a number would bring up the question at every correction of an address. I compare with the stored record and not with the earlier m_values, because SaveCompany overwrites m_values at each attempt: after a No, a second press of save would find the telephone unchanged and skip the question.

Suppose a customer 老店 has the telephone 5551234, and a new customer 老店二部 is typed with 5551234. Today InsertCompany runs at once and a positive result becomes m_nCompanyID. With the change, the operator first reads 电话“5551234”已用于“老店”，是否仍然保存？ and only Yes leads to the insert. If the new customer has 51234 instead, the keyword query also returns 老店, because 5551234 holds that text, but the equality test rejects the row and the save goes on without a question.

On No the function returns false, so OnButtonSave stops before it clears the form, and the telephone is selected for correction. If the search reports its failure through the error text, I leave the question out and let the save go on, since a hint should not block it; an exception still ends in the existing catch. One order remains slightly awkward: UpdateCompany reports a taken name with 2 only when it runs, so an edit that changes both name and telephone can ask first and show the name tip afterwards. I accept that rather than look the name up twice.

Tests should cover a new partner with a shared telephone, answered once with No and once with Yes, and check that No adds no record and keeps the typed text. They should also pin down that a partly matching number, an empty one and a partner of the other kind ask nothing. For an existing partner, saving with an unchanged shared telephone must stay silent, while changing to another partner's number must ask again after a No.

@@ -1,5 +1,5 @@
 // The partner list page: the form of a new or an existing partner, and its
-// save with the name checks.
+// save with the checks of the name and the telephone.
 #include "CCustomerDlg.h"
 
 #include "PartnerPageSide.h"
@@ -17,6 +17,28 @@
 #include <NumberText.h>
 #include <SkinMsgBox.h>
 #include <SpreadApi.h>
+
+namespace {
+
+// The name of another partner of that kind with exactly this telephone; empty when there is none.
+QString NameWithTel(CppSQLite3DB& db, int companyType, const QString& tel, int excludeId)
+{
+    if (tel.isEmpty())
+        return QString();
+    // A failure reported in err only leaves the question out; the save does not depend on it.
+    QString err;
+    CppSQLite3Query q = CCustomerBLL().QueryByKeyword(db, companyType, tel, true, err);
+    if (q.isNull())
+        return QString();
+    // The keyword also matches names, contacts and longer numbers, so each row is compared.
+    for (; !q.eof(); q.nextRow()) {
+        if (q.getIntField(QStringLiteral("CompanyID")) != excludeId && q.getStringField(QStringLiteral("Tel")) == tel)
+            return q.getStringField(QStringLiteral("CompanyName"));
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Opens the entry form for a new partner or for the selected row's partner, and stores what was
 // typed through CCustomerBLL. OnButtonNew and EditRow set the mode flags, m_nCompanyID and
@@ -170,6 +192,23 @@
         ShowNameTip(m_side.emptyNameTip);
         return false;
     }
+    // In its stored form, for the comparison with the stored telephones.
+    CSysBLL::GetSafeString(v.tel);
+    // A telephone in use may mean the same partner under a second name, or two that share a line:
+    // the operator decides.
+    auto telAccepted = [&]() -> bool {
+        const QString other = NameWithTel(db, m_side.companyType, v.tel, m_nCompanyID);
+        if (other.isEmpty())
+            return true;
+        const unsigned answer =
+            SkinMsgBox(m_side.boxTitle, QStringLiteral("电话“%1”已用于“%2”，是否仍然保存？").arg(v.tel, other),
+                       MsgBox::IconQuestion, MsgBox::ButtonsYesNo);
+        if (answer == MsgBox::ResultOk)
+            return true;
+        m_form->tel->selectAll();
+        m_form->tel->setFocus();
+        return false;
+    };
     CCustomerBLL customers;
     m_strErr.clear();
     int result = -1;
@@ -199,6 +238,8 @@
                     return false;
                 }
             } else {
+                if (!telAccepted())
+                    return false;
                 result = customers.InsertCompany(db, v.name, v.name, v.code, v.contact, v.tel, v.fax, v.email, v.qq,
                                                  v.address, v.postCode, v.initAmount, v.remark, 0, m_side.companyType,
                                                  m_strErr);
@@ -215,6 +256,9 @@
                 ShowNameTip(m_side.deletedTip);
                 return false;
             }
+            // A shared telephone that was stored before is not asked about at every edit.
+            if (still.getStringField(QStringLiteral("Tel")) != v.tel && !telAccepted())
+                return false;
             // Only the opening debt is passed, not the current one: a changed current debt reaches
             // the store through the opening amount that OnCurAmountChange worked out.
             result = customers.UpdateCompany(db, m_nCompanyID, v.name, v.name, v.code, v.contact, v.tel, v.fax,
